mqtt_latency takes half of the floor's and the relay's samples before the gateway's run and the rest after it, so that a slow stretch of the machine shows up. The report then pools both halves, and the drift disappears into one set of figures. Please report the median and 99th percentile of each half for the floor and the relay, and how far apart the halves are. Say plainly when the floor moved by more than the goal's ratio, because the verdict means little then. Leave the existing lines, the verdict and the exit status as they are. A run of one sample has no halves to compare.

The order of the runs in `main` has a stated purpose. The floor and the relay go first and last with the gateway between them, and the comment there says that a slow stretch of the machine "shows as a floor that differs from itself". It does not show anywhere. The first runs put their samples into `floorUs` and `relayUs`, the last runs put theirs into the same vectors, and the report prints one line for each measure. The bracketing is paid for, but the reader never sees what it was meant to reveal.

This matters because the verdict rests on that pooled floor. `met` compares `medianRatio` and `p99Ratio` with `kGoal`, which is 1.2, and both ratios divide by the floor's figures. If the machine slows down during the run, the late floor samples raise the pooled 99th percentile and make the gateway look better than it is. A machine that speeds up can distort the figures just as easily. In both cases the output reads like that of a quiet run.

The data needed is already there. Each successful run should append exactly as many samples as it was asked for, so the first `half` entries of `floorUs` and `relayUs` are the ones taken before the gateway, and the remainder were taken after it. I can therefore split the vectors when reporting and leave the measuring functions alone. Separate vectors for each run would also work, but they would have to be joined again for the pooled lines, which I want to keep. Splitting at `half` is smaller and does not touch anything that is timed.

For each half I reuse `figures`, so the medians and percentiles are computed in the same way as the pooled ones. I print only the median and the 99th percentile, because those are the two figures the goal judges. A `print` overload for the pair keeps the label column aligned with the existing lines. The ratio between the halves always divides the larger figure by the smaller: a floor that got faster is as suspect as one that got slower, and a single threshold then covers both directions.

For the threshold I use `kGoal` itself instead of another constant. If the floor differs from itself by more than the margin the gateway is allowed, a verdict at that margin cannot be told apart from drift. Only the floor decides whether the closing remark appears, since the goal is set against the floor; the relay's halves are printed for the reader to judge. The remark does not change `met` or the exit status, because a benchmark that began to fail on a noisy machine would be a different and more intrusive change.

Take four samples, with floor values of 100 and 102 us before the gateway and 150 and 154 us after it, and a gateway 99th percentile of 160 us. By nearest rank, the pooled floor's 99th percentile is 154 us, so today the report gives a p99 ratio of 1.04x, well within the goal, and no hint of trouble. With the halves reported, the p99 column reads 102.0 -> 154.0 us, 1.51x apart. That is above 1.2, so the closing remark says the floor moved. Against the early half alone, the gateway would be at about 1.57x.

The edge case is `--samples 1`. Then `half` is 0, the first part of each vector is empty, and there is no meaningful percentile to take from it. I skip the comparison when `half` is 0 and treat the run as steady, so that such a run prints what it prints today. With an odd count the later half has one sample more, which does no harm because the split uses `half` and not the middle of the vector. With few samples the 99th percentile is close to the maximum, so the remark will probably appear more readily in short runs; that is fair, since the p99 verdict is equally shaky there.

A check should pin down three things: that halves with equal figures are 1.00x apart, that the ratio does not depend on which half is larger, and that exactly `kGoal` still counts as steady, as it does for `met`. A run with one sample should also finish without the comparison. The comment in `main` needs to say where the difference is reported, and the description at the top should mention the two halves.

@@ -22,6 +22,11 @@
 // a blocking recv and publishes it as the floor does, timed from just before
 // the module side's send, with the floor's pauses. The gateway against the relay is the cost of the
 // gateway's own work: its event loop, decoding, the session and the bridge.
+//
+// The floor and the relay are each measured on both sides of the gateway, half
+// of their samples before it and the rest after it. The halves are also
+// reported by themselves: where the floor's differ by more than the goal
+// allows the gateway, the machine changed meanwhile and the ratios say little.
 #include "Bench.h"
 #include "BlockingModule.h"
 #include "MqttBench.h"
@@ -86,6 +91,35 @@
 {
     std::printf("  %-44s median %7.1f us   p90 %7.1f us   p99 %7.1f us   max %8.1f us\n", what, f.medianUs, f.p90Us,
                 f.p99Us, f.maxUs);
+}
+
+// The larger of two figures against the smaller: 1 when they are equal.
+double apart(double a, double b)
+{
+    return a > b ? a / b : b / a;
+}
+
+// A measure taken on both sides of the gateway's run, each side by itself.
+struct Halves
+{
+    Figures before, after;
+
+    double medianApart() const { return apart(before.medianUs, after.medianUs); }
+    double p99Apart() const { return apart(before.p99Us, after.p99Us); }
+};
+
+// The first `half` samples were taken before the gateway's, the others after.
+Halves halves(const std::vector<double> &samplesUs, long long half)
+{
+    const auto middle = samplesUs.begin() + half;
+    return {figures(std::vector<double>(samplesUs.begin(), middle)),
+            figures(std::vector<double>(middle, samplesUs.end()))};
+}
+
+void print(const char *what, const Halves &h)
+{
+    std::printf("  %-44s median %7.1f -> %7.1f us (%.2fx apart)   p99 %7.1f -> %7.1f us (%.2fx apart)\n", what,
+                h.before.medianUs, h.after.medianUs, h.medianApart(), h.before.p99Us, h.after.p99Us, h.p99Apart());
 }
 
 // The floor: bare publish to subscriber, each sample a new payload.
@@ -264,7 +298,8 @@
         return 1;
     std::vector<double> floorUs, relayUs, gatewayUs;
     // The floor and the relay first and last, the gateway between: a slow
-    // stretch of the machine shows as a floor that differs from itself.
+    // stretch of the machine shows as a floor that differs from itself, its
+    // halves reported side by side below.
     const long long half = samples / 2;
     if (!runFloor(broker, interval, warmup, half, floorUs) || !runRelay(broker, interval, warmup, half, relayUs)
         || !runGateway(broker, interval, warmup, samples, gatewayUs)
@@ -279,6 +314,15 @@
     print("bare publish -> subscriber (floor)", floor);
     print("send -> bare relay -> subscriber", relay);
     print("module's reply -> gateway -> subscriber", gateway);
+    bool steady = true;
+    // A single sample leaves the first half empty: nothing to compare.
+    if (half > 0) {
+        const Halves floorHalves = halves(floorUs, half);
+        std::printf("\n  before the gateway's run -> after it\n");
+        print("floor", floorHalves);
+        print("relay", halves(relayUs, half));
+        steady = floorHalves.medianApart() <= kGoal && floorHalves.p99Apart() <= kGoal;
+    }
     const double medianRatio = gateway.medianUs / floor.medianUs;
     const double p99Ratio = gateway.p99Us / floor.p99Us;
     const bool met = medianRatio <= kGoal && p99Ratio <= kGoal;
@@ -288,5 +332,9 @@
                 "p99 %.2fx; the relay against the floor: median %.2fx, p99 %.2fx\n",
                 gateway.medianUs / relay.medianUs, gateway.p99Us / relay.p99Us, relay.medianUs / floor.medianUs,
                 relay.p99Us / floor.p99Us);
+    if (!steady)
+        std::printf("  the floor's halves are more than %.1fx apart: the machine was not steady, the ratios say "
+                    "little\n",
+                    kGoal);
     return 0;
 }
